A file may hold a standard's time colours in any order, and results take the colour of the last row whose hours are reached. A row followed by one with the same or a lower bound therefore never colours anything, yet both the table of rules and the JSON present it like any other. Please make this visible. When the rules shown include one about colours, the table should name such time colours and what replaces them. In the JSON, such a time colour should carry `coveredBy`, the zero-based position of the replacing row. Standards without such rows keep their present output.

`ColorsAsJson` walks `standard.timeColors` and writes an object with `hours` and `color` for each row, in the order in which the standard keeps them. `RulesTable` adds one row for each `Rule` and then goes straight on to the row about changes. Neither place looks at how the time colours relate to each other, so a row that can never take effect is presented exactly like one that does.

Such rows are possible because of how the standard is defined. The declaration of `timeColors` says that the rows are ascending as a rule, which nobody checks, and the comment on `Standard` says that a file may hold any numbers. `TimeColorOf` gives the colour of the last row whose bound the hours reach. If a later row has a bound that is not greater than an earlier one, every result that reaches the earlier bound also reaches the later one, and the later row wins. The earlier colour is then dead, and somebody who reads the listing has to work that out alone.

The condition for a dead row is therefore simple: some row behind it has `hours` less than or equal to its own. Equality belongs in the condition, because two rows with the same bound are both reached at the same moment and the last one decides. I put this into one helper, `CoveringRow`, so that the table and the JSON cannot disagree about which rows are affected.

`CoveringRow` should return which row takes over, and not merely that one does, since the reader wants to know what to correct. Several later rows may qualify, so I search from the end and take the last one. That row cannot be covered itself: a row behind it with a bound no greater than its own would also satisfy the condition for the first row, and the search would have met it earlier. The answer therefore always points at a row that is in force.

The obvious alternative is to call `TimeColorOf` with a row's own `hours` and compare the result with the row's `color`. That compares colours and not rows, so two rows that share a colour number would hide the problem, and it gives no position to report. Sorting the rows before showing them is worse, because the output would no longer describe what the standard holds, and the comment on `ColorsAsJson` promises the stored order. I keep that order and only annotate it.

For the JSON I add `coveredBy` to the affected object alone, behind `hours` and `color`, with the index of the replacing row in the same `time` array. An index is unambiguous even where two bounds are equal. Leaving the key out elsewhere means that an ordinary ascending list produces the same objects as today. `RulesAsJson` is used by several answers, among them the listing of standards and the panel's state, so a key on every row would touch all of them for no gain. A reader that rejects unknown keys would have to learn this one, which probably concerns nobody.

Take three rows with bounds 0, 3 and 2 and colours 1, 2 and 4. Today the second one is written with `hours` 3 and `color` 2 and nothing else, although a result of 3.5 hours gets colour 4. With the change the same object also has `coveredBy` with the value 2. The first row stays as it is, because neither 3 nor 2 is less than or equal to 0, and the last row has nothing behind it. The table gains a row labelled “不起作用的颜色” that says “3 小时起的颜色 2（由后面 2 小时起的颜色 4 代替）”.

With bounds 3, 2 and 1 the direction of the search matters. A search from the front would say that the first row is replaced by the one at 2 hours, which is itself dead. Searching from the end gives index 2 for both the first and the second row, and that is the row that really colours the result. The table then names both dead rows in one cell, joined by `JoinNames` just as the changed fields already are.

`RulesTable` receives its rules as an argument, and the page code passes it a list of its own, which is probably only a part of the rules in some places. A remark about colours would be out of place under rules that concern the day or the counting. I therefore add the row only when one of the rules has `Rule::Kind::Colors`. It stands directly behind the rules and before the row about changes, since it describes the standard as it is and not its history.

Some inputs need a moment's thought. An empty list never enters the loops, so there is no row and no key. With a single row the search ends at once. A bound that is not a number fails every `<=`, so it neither covers another row nor counts as covered, which fits the narrow meaning of `coveredBy`. The two new texts go through `Say` and `SayFormat`, which fall back to the built-in Chinese until the translation tables have them, so entries there should probably follow.

A test should pin down that an ascending list gives neither the key nor the table row, that equal bounds mark the earlier row, and that bounds 3, 2, 1 point to index 2 twice. It should also check that a call to `RulesTable` without a colour rule leaves the remark out even when the standard has a covered row. The comments on `ColorsAsJson`, `RulesTable` and `RulesAsJson` have to mention the new behaviour, because the one on `RulesTable` lists which rows appear.

@@ -1,7 +1,11 @@
 // Shows one standard: as rows of a table, and as data.
 #include "workbench/commands/StandardRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "facts/DayText.h"
 #include "facts/NearestNames.h"
@@ -11,13 +15,30 @@
 
 namespace {
 
-// Time colours become objects in the order the standard keeps them. Type colours are converted as
-// they are.
+// A result has the colour of the last row whose bound it reaches. So a row never shows when one
+// behind it has a bound that is not greater. This gives the index of the last such row, which is
+// never covered itself, or nothing when there is none.
+std::optional<std::size_t> CoveringRow(const std::vector<TimeColor>& colors, std::size_t index) {
+    for (std::size_t later = colors.size() - 1; later > index; --later) {
+        if (colors[later].hours <= colors[index].hours)
+            return later;
+    }
+    return std::nullopt;
+}
+
+// Time colours become objects in the order the standard keeps them. One that a later one covers
+// also has coveredBy, the index of that one in the same array. Type colours are converted as they
+// are.
 nlohmann::ordered_json ColorsAsJson(const Standard& standard) {
     nlohmann::ordered_json document;
     document["time"] = nlohmann::ordered_json::array();
-    for (const TimeColor& color : standard.timeColors)
-        document["time"].push_back({{"hours", color.hours}, {"color", color.color}});
+    for (std::size_t i = 0; i < standard.timeColors.size(); ++i) {
+        const TimeColor& color = standard.timeColors[i];
+        nlohmann::ordered_json entry = {{"hours", color.hours}, {"color", color.color}};
+        if (const std::optional<std::size_t> covering = CoveringRow(standard.timeColors, i))
+            entry["coveredBy"] = *covering;
+        document["time"].push_back(entry);
+    }
     document["types"] = standard.typeColors;
     return document;
 }
@@ -31,9 +52,27 @@
     return SayFormat(L"%s（“orvo standards --reset %s”恢复出厂值）", JoinNames(labels), Printable(standard.name));
 }
 
+// The time colours that a later one covers, each with the one that shows in its place. Empty when
+// there are none.
+CString CoveredColorWords(const std::vector<TimeColor>& colors) {
+    std::vector<CString> covered;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::optional<std::size_t> covering = CoveringRow(colors, i);
+        if (!covering)
+            continue;
+        const TimeColor& hidden = colors[i];
+        const TimeColor& shown = colors[*covering];
+        covered.push_back(SayFormat(L"%g 小时起的颜色 %d（由后面 %g 小时起的颜色 %d 代替）", hidden.hours,
+                                    hidden.color, shown.hours, shown.color));
+    }
+    return covered.empty() ? CString() : JoinNames(covered);
+}
+
 }  // namespace
 
-// One row comes from each rule. The row of changes appears only when changes holds a list with
+// One row comes from each rule. When one of the rules is about colours, a row follows for the time
+// colours that a later one covers, if there are any.
+// The row of changes appears only when changes holds a list with
 // something in it. With changes, the source row speaks of the other shipped values, since some no
 // longer come from that source; an empty source adds no row.
 TextTable RulesTable(const std::vector<Rule>& rules, const Standard& standard, const StandardChanges& changes) {
@@ -41,6 +80,13 @@
     TextTable table({Align::Left, Align::Left});
     for (const Rule& rule : rules)
         table.Add({rule.label, rule.words});
+    const bool hasColorRule = std::any_of(rules.begin(), rules.end(),
+                                          [](const Rule& rule) { return rule.kind == Rule::Kind::Colors; });
+    if (hasColorRule) {
+        const CString covered = CoveredColorWords(standard.timeColors);
+        if (!covered.IsEmpty())
+            table.Add({Say(L"不起作用的颜色"), covered});
+    }
     const bool isChanged = changes && !changes->empty();
     if (isChanged)
         table.Add({Say(L"与出厂值不同"), ChangeWords(standard, *changes)});
@@ -56,7 +102,8 @@
 }
 
 // Keys come out in the order set here, because the document is an ordered_json. source is null
-// when there is none.
+// when there is none. Within colors, coveredBy stands only at a time colour that a later one
+// covers.
 nlohmann::ordered_json RulesAsJson(const Standard& standard, const StandardChanges& changes) {
     nlohmann::ordered_json document;
     document["name"] = ToUtf8(standard.name.View());
